The upgrade card tests only count lit dots, so a card that lights the wrong ones, such as its last dot after the first purchase, passes as long as the number is right. The test for cards with fewer dots than levels also says that a negative index lights nothing, but it tries this only when every dot is already lit, where the check cannot fail. We want these tests to pin which dots are lit, and to show what a negative and a very large index do to a card that is still grey. Existing checks must keep their strength.

The weakness is in what the tests measure, not in the card itself. `Lit` walks `card.dots`, adds one for each dot whose colour equals `kLit`, and returns the sum. The position of each dot is lost in that sum, and so is the colour of any dot that is not lit. The card is meant to colour the dots below its index, so position is half of the behaviour, and the tests barely check it.

Take the "level 1" case, with index 1 on a card of three dots. A card that wrongly coloured its last dot instead of its first would have the dots grey, grey, lit. The present `Lit` returns 1 for that, the table expects 1, and the case passes. If `Lit` spells out the dots in order, the same card gives "..#" while the table expects "#..", so the case fails and the message shows which dot is wrong. A correct card gives "#.." and passes.

The second problem is in `ACardWithFewerDotsThanLevelsColoursAllItHas`. It calls `UpdateUI` with index 5, which lights every dot on cards of 0, 1 or 2 dots. Only then does it call `UpdateIndicatorDots` with -4 and with the int32 maximum. The comment says that a negative index lights nothing, but no grey dot is left for it to light. If -4 were treated as a huge unsigned number and lit everything, a card of two dots would still count 2, exactly as expected. The final count shows only that the two calls do not turn dots off.

I make `Lit` return a string with one character per dot: '#' for `kLit`, '.' for `kGrey` and '?' for anything else. The '?' matters because a dot given some third colour is simply uncounted today, the same as a grey one. I considered keeping the count and adding a check that the lit dots come first, but that needs extra assertions inside the helper, and a failure would still report a bare number. A string comparison covers the number of dots, their order and their colours, and the expected value reads like the card. The name `Lit` still fits, and the assertion in the table test works unchanged, because a `std::string` compares with a `const char*` just as the price text already does.

In the table, `lit` becomes text and each row follows from its index: 0 gives "...", 1 gives "#..", 2 gives "##." and 3 gives "###". The locked case keeps its first dot lit, since it expects one lit dot today and the dots depend on the index, not on availability. The comment about using a new card for each case speaks of a count, so its wording has to change too.

In `DotsAreNeverTurnedBack` I check the dots both before and after the call with 1. Both checks expect "##.". If the first fails, `UpdateUI` is at fault; if only the second fails, the later call changed something. The direct comparison of dot 2 with `kGrey` overlaps with the '.' now, but it does no harm and I leave it in place.

For the extreme indices I keep the calls on the lit card, because they still show that lit dots survive them, and I add a second card that has not been touched. On that card -4 must leave every dot grey, and the int32 maximum must then light all of them. With two dots that is ".." followed by "##". With no dots both expected strings are empty, so what that round adds is that the calls are safe on an empty list. The expected strings are built from the loop's `dots`, so they always match the card's size.

None of this should need a change in the card. Its contract is to colour the dots below the index and leave the others as they are, and no dot lies below -4. The one assumption to respect is that a new card's dots are exactly `kGrey`, without a tolerance. The test already relies on that for dot 2, and the kit that makes the cards probably gives all dots the same colour.

@@ -27,11 +27,12 @@
 class UpgradeCardTest : public Velmora::Testing::SceneFixture {
 protected:
     UpgradeCardUI& Card(int dots) { return StaffKit::MakeCard(scene(), Make("Panel").transform(), dots); }
-    static int Lit(const UpgradeCardUI& card) {
-        int n = 0;
+    // The card's dots from first to last, a character each: '#' lit, '.' grey, '?' any other colour.
+    static std::string Lit(const UpgradeCardUI& card) {
+        std::string pattern;
         for (const auto& dot : card.dots)
-            n += dot->color == kLit ? 1 : 0;
-        return n;
+            pattern += dot->color == kLit ? '#' : dot->color == kGrey ? '.' : '?';
+        return pattern;
     }
 };
 
@@ -43,22 +44,22 @@
         const char* name;
         std::int32_t price, index;
         bool available, enough, maxed;
-        int lit;
+        const char* lit; // as Lit writes the dots
         const char* text;
         bool interactable;
     } cases[] = {
-        {"level 0, affordable", 120, 0, true, true, false, 0, "120", true},
-        {"level 0, too dear", 120, 0, true, false, false, 0, "120", false},
-        {"level 1", 300, 1, true, true, false, 1, "300", true},
-        {"locked though affordable", 300, 1, false, true, false, 1, "LOCKED", false},
-        {"maxed, whatever the balance", 0, 3, true, true, true, 3, "MAX", false},
-        {"maxed and locked", 0, 3, false, false, true, 3, "MAX", false},
-        {"short form", 1500, 2, true, true, false, 2, "1.5K", true},
+        {"level 0, affordable", 120, 0, true, true, false, "...", "120", true},
+        {"level 0, too dear", 120, 0, true, false, false, "...", "120", false},
+        {"level 1", 300, 1, true, true, false, "#..", "300", true},
+        {"locked though affordable", 300, 1, false, true, false, "#..", "LOCKED", false},
+        {"maxed, whatever the balance", 0, 3, true, true, true, "###", "MAX", false},
+        {"maxed and locked", 0, 3, false, false, true, "###", "MAX", false},
+        {"short form", 1500, 2, true, true, false, "##.", "1.5K", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new card for each case, since lit dots stay lit and would carry over into the next
-        // count.
+        // A new card for each case, since lit dots stay lit and would show up in the cases after
+        // it.
         UpgradeCardUI& card = Card(3);
         card.UpdateUI(c.price, c.index, c.available, c.enough, c.maxed);
         EXPECT_EQ(Lit(card), c.lit);
@@ -71,10 +72,10 @@
 TEST_F(UpgradeCardTest, DotsAreNeverTurnedBack) {
     UpgradeCardUI& card = Card(3);
     card.UpdateUI(10, 2, true, true, false);
-    // Index 2 lights dots 0 and 1. The later call with 1 must leave both lit, and dot 2 was not
-    // reached by either.
+    EXPECT_EQ(Lit(card), "##.");
+    // The later call with 1 must leave dots 0 and 1 lit, and dot 2 was not reached by either.
     card.UpdateIndicatorDots(1);
-    EXPECT_EQ(Lit(card), 2);
+    EXPECT_EQ(Lit(card), "##.");
     EXPECT_EQ(card.dots[2]->color, kGrey);
 }
 
@@ -82,16 +83,24 @@
 TEST_F(UpgradeCardTest, ACardWithFewerDotsThanLevelsColoursAllItHas) {
     for (int dots : {0, 1, 2}) {
         SCOPED_TRACE(dots);
+        const std::string allLit(static_cast<std::size_t>(dots), '#');
+        const std::string allGrey(allLit.size(), '.');
         UpgradeCardUI& card = Card(dots);
         // Index 5 is beyond every dot count tried here, including a card with no dots at all.
         card.UpdateUI(0, 5, true, true, true);
-        EXPECT_EQ(Lit(card), dots);
+        EXPECT_EQ(Lit(card), allLit);
         EXPECT_EQ(card.priceText->text, "MAX");
-        // A negative index lights nothing and the largest int32 stops at the last dot, so the
-        // count is the same after both.
+        // Every dot is lit by now, and neither a negative index nor the largest int32 changes that.
         card.UpdateIndicatorDots(-4);
         card.UpdateIndicatorDots(std::numeric_limits<std::int32_t>::max());
-        EXPECT_EQ(Lit(card), dots);
+        EXPECT_EQ(Lit(card), allLit);
+        // Only a card that is still grey can show that a negative index lights nothing, and that
+        // the largest int32 lights every dot by itself.
+        UpgradeCardUI& fresh = Card(dots);
+        fresh.UpdateIndicatorDots(-4);
+        EXPECT_EQ(Lit(fresh), allGrey);
+        fresh.UpdateIndicatorDots(std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(Lit(fresh), allLit);
     }
 }
 
